The whole-loop head-to-head test says it goes from launch through a fixed series of screens and back to the main menu, but it only checks that each expected scene turns up in time. If the game shows another scene on the way, say an ending screen between the tips and the menu, the test still passes. It should fail when the scenes that run differ from the loop described at its top, in identity or order. When a wait for a scene runs out, the failure should also say where the game was and how it got there.

The test describes itself as the whole loop: boot loader, main menu, selection, stage screen, match, result, tips and main menu again. The checks that carry this claim are the two wait helpers, `StepUntil` and `TapUntil`. Both loop while `engine.sceneName() != scene` and then return whether the names are equal. That condition answers only one question, whether the wanted scene is current when the loop ends. Any other scene that ran in the meantime is treated exactly like the scene being left.

Take the last leg, `TapUntil(Key::kReturn, SceneNames::MainMenu, 10.0)`, and suppose the tips lead to Ending, which a tap of Return then leaves for the main menu. Under the present lines the loop sees Tips, then Ending, then MainMenu, and returns true. The stored values for `SHOW_ADS` and `CONTINUE_COUNT` may well be 0 in that case too, so the test passes on a loop with an extra screen in it. That is the defect: the test promises a route but checks only arrivals.

`TapUntil` is also a poor place to watch from. One pass is a `KeyPress`, which runs two frames, followed by `Step(13)`, so it looks at the scene name once every fifteen frames. A scene that comes and goes inside one pass is never compared with anything. Making the loop condition stricter would therefore catch some detours and miss the short ones, and it would do nothing for frames that the test body runs itself through `KeyPress` and `Step`.

I want the observation to sit where every frame passes, whoever asks for it. The engine polls its services at the start of each frame, and the fixture's own input hook already uses that. A small service, `SceneTrail`, can override `PollInput` and append `e.sceneName()` whenever it differs from the last name noted. Scene loads happen at the end of a frame, so any scene that lives long enough to run a frame is current at some poll and gets noted. The service only reads the name, so it changes neither the input nor the pace of the game.

The alternative I considered is rewriting the helpers to step frame by frame and to fail at the first unexpected name. That would mean taking the key tap apart and stopping as soon as the scene arrives, which changes how many frames run before the next key and before the final settings are read. The test is written with its present rhythm, and I see no reason to disturb it. With the service, the loops stay as they are and a single comparison at the end covers the entire route.

That comparison is `trail->scenes` against a list of eight names, Loading through Tips and then MainMenu a second time. For the detour above, the trail holds nine names with Ending before the last one, so `EXPECT_EQ` fails and prints both lists. For the intended loop the two lists are equal. Comparing complete lists also catches a wrong order, which a check for unwanted names would not.

There is one edge at the end. If the main menu is loaded by the very last frame of a tap, the loop ends with the right scene name although no frame has started in that scene, so the trail would lack its final entry. One more `Step()` before the comparison settles this. It comes after the existing checks of the stored values, so they are still read at the same moment as before.

The helpers can also report better, since the trail exists. Today a wait that runs out yields a bare false, which does not say whether the game stayed put or went elsewhere. I let both return a `::testing::AssertionResult` built by a shared `Arrived`, whose failure names the wanted scene, the current scene and the scenes run so far. The current scene is named separately because the trail may be one frame behind it. `ASSERT_TRUE` accepts this type, so the calls in the test need no change.

The trail compares names only, so a scene that reloads itself counts as one entry. That suits this test, whose description is a series of distinct screens. The service has to be registered before the first frame, so it belongs in `SetUp`, after the fixture's own set-up; the engine owns it and the test keeps a plain pointer. The route should hold for the game as it stands, because it is the one the opening comment gives, and I extend that comment to say that the order is now checked.

@@ -1,7 +1,14 @@
 // The whole loop of a head-to-head by scripted keys alone, from launch: boot loader, main menu,
 // selection, stage screen, the match, the result, the tips and back to the main menu. The match
 // is decided by the developer kill key of seat two, the one key here that is not a player's.
+// The scenes that run must be these, in this order, with no other in between.
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/core/Engine.h"
+#include "engine/core/EngineService.h"
 #include "engine/input/Input.h"
 #include "game/core/LaunchFlags.h"
 #include "game/core/Prefs.h"
@@ -16,22 +23,49 @@
 
 using engine::Key;
 
+// Notes the scenes in the order they run, looking at the start of every frame, whichever helper
+// steps it. A scene is noted once for as long as it stays.
+class SceneTrail final : public engine::EngineService {
+  public:
+    void PollInput(engine::Engine& e) override {
+        if (scenes.empty() || scenes.back() != e.sceneName())
+            scenes.push_back(e.sceneName());
+    }
+    std::vector<std::string> scenes;
+};
+
 class WholeLoopTest : public FrontEndFixture {
   protected:
     // Frames until the scene is `scene`, at most `seconds` of them.
-    bool StepUntil(const char* scene, double seconds) {
+    ::testing::AssertionResult StepUntil(const char* scene, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0) && engine.sceneName() != scene; ++i)
             Step();
-        return engine.sceneName() == scene;
+        return Arrived(scene);
     }
     // Taps `key` every quarter second until the scene is `scene`.
-    bool TapUntil(Key key, const char* scene, double seconds) {
+    ::testing::AssertionResult TapUntil(Key key, const char* scene, double seconds) {
         for (double t = 0.0; t < seconds && engine.sceneName() != scene; t += 0.25) {
             KeyPress(key);
             Step(13);
         }
-        return engine.sceneName() == scene;
+        return Arrived(scene);
     }
+
+    void SetUp() override {
+        FrontEndFixture::SetUp();
+        trail = engine.AddService(std::make_unique<SceneTrail>());
+    }
+
+    // Whether the scene is `scene`; a failure tells where the game is and how it got there.
+    ::testing::AssertionResult Arrived(const char* scene) const {
+        if (engine.sceneName() == scene)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << scene << ", but in " << engine.sceneName() << " after running "
+               << ::testing::PrintToString(trail->scenes);
+    }
+
+    SceneTrail* trail = nullptr;
 };
 
 TEST_F(WholeLoopTest, AHeadToHeadFromLaunchBackToTheMenuByKeysAlone) {
@@ -69,6 +103,13 @@
     ASSERT_TRUE(TapUntil(Key::kReturn, SceneNames::MainMenu, 10.0));
     EXPECT_EQ(Stored(Prefs::SHOW_ADS), 0);
     EXPECT_EQ(Stored(Prefs::CONTINUE_COUNT), 0);
+
+    Step();  // the trail notes a scene only once a frame of it starts
+    const std::vector<std::string> route = {
+        SceneNames::Loading, SceneNames::MainMenu,     SceneNames::ZorlinSelect,
+        SceneNames::StageNumber, SceneNames::Battle,   SceneNames::BattleResult,
+        SceneNames::Tips,    SceneNames::MainMenu};
+    EXPECT_EQ(trail->scenes, route);
 }
 
 }  // namespace
